Damaged or unsupported colour sequences in SGR spill over into the rest of the pen. The semicolon form of the underline colour, such as "58;5;1", turns on blink and bold. A cut-short colour such as "38;5;4:3" takes the underline code as its palette index, and the curly underline is lost. "38:2::10:20" sets a colour although one component is missing. Underline colours should be skipped, and an incomplete colour should leave the old one alone. A following code that carries sub-parameters should still apply. Values joined by colons should follow the same rules after "38;2:" as after "38:2:".

The trouble is in how the SGR walk decides where a colour ends. extendedColor reads ahead from a 38 or 48 and returns the index from which the loop goes on. If that answer is wrong, two things can happen: colour values are read again as codes, or codes are consumed as colour values. Both happen today, for input that is unsupported or cut short.

The simplest case is code 58, the underline colour. The switch goes from 49 straight to default, so 58 is ignored, but only the 58 itself. In "58;5;1" the loop then meets 5 and 1 as ordinary parameters, and those are the SGR codes for blink and bold. A program that only wants a coloured underline gets blinking bold text. The colon form "58:5:1" is probably harmless already, because sub-parameters belong to the code before them.

TermCell has a foreground and a background colour but none for the underline, so I cannot honour 58 from here. What I can do is pass over its parameters correctly. It has the same syntax as 38 and 48, so the new case calls extendedColor with a local TermColor that is thrown away. A separate skipping routine would have to repeat the same length rules and could drift away from them.

The second case is the semicolon form. The present test for a palette colour is only that params.size() is greater than index + 2, and for RGB that it is greater than index + 4. Neither asks whether the parameters in between are plain values. VtParams records which entries came after a colon, and that is useful evidence: a parameter with sub-parameters of its own is not a plain component of a semicolon colour.

Take "38;5;4:3", which is stored as 38, 5, 4 and 3, with the 3 marked as a sub-parameter. At index 0 the kind is 5 and the size is 4, so today the foreground becomes palette index 4 and the function returns 2. The 3 is left as a sub-parameter without its code, and the curly underline never happens. Under the new lines nextGroup finds the 4 at index 2, and 2 is not greater than index + 2. The colour therefore stays as it was, the function returns 1, and the loop goes on at "4:3".

The same evidence helps when a colour cannot be read at all. The present fallback returns params.size() and drops the whole rest of the list, because plain parameters after a broken colour cannot be told apart from its values. That reasoning still holds for plain parameters, and I keep it. It does not hold for a parameter with sub-parameters, so returning next - 1 drops everything up to that parameter and resumes there. "38;2;10;20;4:3" then keeps the old colour and still sets the curly underline, where today it gives the RGB colour 10, 20, 4.

When no such parameter follows, nextGroup answers the size, and the function returns the last index instead of the size. For "38;2;10;20" that is 3 where it used to be 4, and the loop ends either way because it increments the index. The result is also never lower than index, since the search starts at index + 1. Even a lone 38 at the end of the list therefore moves the loop forward. The comment that names the returned value has to change with it.

There is a mixed spelling to protect: "38;2:10:20:30", with a semicolon after the 38 and colons after the kind. Today it falls into the semicolon branch and works, because five parameters are present. If I applied the new rule blindly, the 2 would count as a code of its own and turn on faint. So when the kind is 2 or 5 and has sub-parameters, I read that group as the colour and return its end.

Reading it as a group also makes it follow the colon rules. "38;2:0:10:20:30" has a colour-space id before the red, and today it gives 0, 10, 20 because the semicolon branch knows nothing of that id. With the shared reader it gives 10, 20, 30. A group that is too short, as in "38;2:10:20;1", no longer borrows the 1 as its blue. The colour stays and the 1 is read as a code. The price is that odd spellings which split the components, such as "38;2:10;20;30" or "38;2;10:20:30", stop giving a colour.

The third case is inside the colon form. With kind 2 and four sub-parameters, the present code takes the value after the kind as red. For "38:2::10:20" that value is empty, at answers the fallback 0, and the result is 0, 10, 20. An empty place there is much more likely the omitted colour-space id, as in "38:2::10:20:30", and then it is the blue that is missing. I could go on treating it as an omitted red, but that guesses a colour out of a truncated sequence. The new lines ask at for VtParams::Absent, treat an empty first value as the id and set nothing when the blue falls outside the group. An explicit 0, as in "38:2:0:10:20", still counts as red.

I put groupEnd, nextGroup and groupedColor in the anonymous namespace beside channel, because they need only VtParams and TermColor and the class declaration can stay as it is. groupedColor counts the values after the kind, whereas the old count included the kind, so its limits are one lower. Values still go through channel, so out-of-range numbers are cut as before. The dispatcher passes its parameters and the pen to TermSgr::apply for 'm', and that call does not change.

One ambiguity remains, and I accept it. In "38;4:3" the 4 stands where a kind should be, but it is not one that we support, so the walk resumes there and sets a curly underline instead of dropping it. Someone could in theory mean an unsupported colour kind with colon values, but a broken 38 before a real underline seems more likely. In the same way 58 now behaves like 38 when its kind is unknown, so in "58;1" the 1 is dropped, where today it is read as bold.

Tests should start from a pen with a known colour, so that "unchanged" can be told from "default". They should pin that "58;5;1" and "58;2;1;2;3" leave the pen alone and that "58;5;1;4:3" still underlines. "38;5;4:3" and "38;2;10;20;4:3" should keep the colour and set the curly style, and "38:2::10:20" should keep the colour too. Beside them belong the forms that must go on working: "38;5;1;4:3", "38:2::10:20:30" and "38;2:10:20:30". "38;2;10;20;1" is worth adding as well, because its five plain parameters are a complete colour and must still be read as one.

@@ -2,7 +2,8 @@
  * Walks a parameter list from left to right and changes the pen in place, so later parameters
  * build on or override earlier ones. Simple codes are handled in apply itself. underline and
  * extendedColor read ahead from the current index, and extendedColor returns the last index it
- * used so that the loop goes on behind it.
+ * used so that the loop goes on behind it. A colour that breaks off gives way to the next
+ * parameter with sub-parameters, since that one is a code and not a colour value.
  */
 #include "core/term/term_sgr.h"
 
@@ -19,6 +20,44 @@
 uint8_t channel(int value)
 {
     return uint8_t(std::min(std::max(value, 0), 255));
+}
+
+// A group is a parameter with the sub-parameters behind it. Answers the index of its last member,
+// which is index itself for a parameter that stands alone.
+int groupEnd(const VtParams &params, int index)
+{
+    while (params.isSubParam(index + 1))
+        ++index;
+    return index;
+}
+
+// Answers the first index from start on whose parameter has sub-parameters of its own, or the size
+// of the list when there is none.
+int nextGroup(const VtParams &params, int start)
+{
+    while (start < params.size() && !params.isSubParam(start + 1))
+        ++start;
+    return start;
+}
+
+// Reads a colour whose values are joined to its kind by colons. The kind is at start and the last
+// value at last. An unknown kind or a missing value leaves the colour as it was.
+void groupedColor(const VtParams &params, int start, int last, TermColor &color)
+{
+    const int kind = params.at(start, 0);
+    const int count = last - start;
+    if (kind == 5 && count >= 1) {
+        color = TermColor::indexed(channel(params.at(start + 1, 0)));
+    } else if (kind == 2) {
+        // With four values the first is a colour-space id. An empty first value is taken for that
+        // id too, so "38:2::10:20" lacks its blue and sets nothing.
+        const bool hasSpace =
+            count >= 4 || params.at(start + 1, VtParams::Absent) == VtParams::Absent;
+        const int red = hasSpace ? start + 2 : start + 1;
+        if (red + 2 <= last)
+            color = TermColor::rgb(channel(params.at(red, 0)), channel(params.at(red + 1, 0)),
+                                   channel(params.at(red + 2, 0)));
+    }
 }
 
 } // namespace
@@ -74,6 +113,13 @@
             case 39: pen.fg = TermColor{}; break;
             case 48: i = extendedColor(params, i, pen.bg); break;
             case 49: pen.bg = TermColor{}; break;
+            case 58: {
+                // Cells hold no underline colour, but its parameters must still be passed over, or
+                // the 5 and 1 of "58;5;1" would turn on blink and bold.
+                TermColor unused;
+                i = extendedColor(params, i, unused);
+                break;
+            }
             default: break;
             }
         }
@@ -97,37 +143,34 @@
 int TermSgr::extendedColor(const VtParams &params, int index, TermColor &color)
 {
     if (params.isSubParam(index + 1)) {
-        int last = index + 1;
         // The whole group is passed over even when its kind is unknown or it is too short, and the
         // colour then stays as it was.
-        while (params.isSubParam(last + 1))
-            ++last;
-        const int kind = params.at(index + 1, 0);
-        const int count = last - index;
-        if (kind == 5 && count >= 2)
-            color = TermColor::indexed(channel(params.at(index + 2, 0)));
-        else if (kind == 2 && count >= 4) {
-            // With five sub-parameters the first after the kind is a colour-space id.
-            const int red = count >= 5 ? index + 3 : index + 2;
-            color = TermColor::rgb(channel(params.at(red, 0)), channel(params.at(red + 1, 0)),
-                                   channel(params.at(red + 2, 0)));
-        }
+        const int last = groupEnd(params, index);
+        groupedColor(params, index + 1, last, color);
         return last;
     }
-    // In the semicolon form nothing marks where the colour ends, so the kind alone tells how many
-    // parameters to take.
     const int kind = params.at(index + 1, 0);
-    if (kind == 5 && params.size() > index + 2) {
+    const int kindEnd = groupEnd(params, index + 1);
+    if ((kind == 2 || kind == 5) && kindEnd > index + 1) {
+        // The mixed form "38;2:10:20:30": the kind brings its values along as sub-parameters.
+        groupedColor(params, index + 1, kindEnd, color);
+        return kindEnd;
+    }
+    // In the semicolon form the kind tells how many parameters to take, but none of them may have
+    // sub-parameters: the 4 of "38;5;4:3" is an underline and not a palette index.
+    const int next = nextGroup(params, index + 1);
+    if (kind == 5 && next > index + 2) {
         color = TermColor::indexed(channel(params.at(index + 2, 0)));
         return index + 2;
     }
-    if (kind == 2 && params.size() > index + 4) {
+    if (kind == 2 && next > index + 4) {
         color = TermColor::rgb(channel(params.at(index + 2, 0)), channel(params.at(index + 3, 0)),
                                channel(params.at(index + 4, 0)));
         return index + 4;
     }
     // For an unknown kind or a list cut short the rest cannot be told apart from other codes, so
-    // it is dropped: "38;2;10;20" returns 4, which ends the loop in apply with the colour
-    // unchanged.
-    return params.size();
+    // it is dropped: "38;2;10;20" returns 3, which ends the loop in apply with the colour
+    // unchanged. A parameter with sub-parameters is sure to be a code, though, so the loop goes
+    // on there: "38;2;10;20;4:3" still gets its underline.
+    return next - 1;
 }
